In the touch fuzzer, the touch phase comes from a nested conditional that always gives back the op number. This hides that op 2 sends a stationary touch and op 3 an ended one, while the comment on the input format promises ended and cancelled. The same function also repeats the 512 by 512 frame and mixes scroll view setup with record decoding. Make the phase of each touch op readable in the code, correct the format comment, and simplify the setup. Every input must keep its present meaning, so that saved inputs replay the same touches.

The loop reads four bytes at a time, takes `data[i] % 6` as `op` and sends ops 0 to 3 to `sendTouches` with a phase built by `static_cast<TouchPhase>(op == 0 ? 0 : op == 1 ? 1 : op)`. That conditional looks like a translation, but it is the identity: 0 gives 0, 1 gives 1, and any other value gives itself. The phase is therefore whatever enumerator of `TouchPhase` has the number `op`.

`TouchPhase` numbers its values Began 0, Moved 1, Stationary 2, Ended 3 and Cancelled 4. So op 2 sends `Stationary` and op 3 sends `Ended`, whereas the comment at the top of the file says that 2 is ended and 3 is cancelled. Someone who decodes a crashing input by hand from that comment gets the wrong sequence of touches. The cast hides the mismatch, because no phase is named anywhere near it.

There are two ways to bring the comment and the code together. I could make the code follow the comment, so that op 2 ends a touch and op 3 cancels it, or I could make the comment follow the code. The first way changes what the bytes of an existing input mean, and an input saved for one particular sequence would then replay another one. It would also send `Cancelled` through `sendTouches`, and I would first have to check how the window treats that phase when it comes from the host. This is a simplification, so I keep the mapping and correct the comment. Changing which phases are fuzzed is a separate decision, and it is easier to take once the phases are spelled out.

For the mapping I want the enumerators by name, in a small array indexed by `op`. The array holds `Began`, `Moved`, `Stationary` and `Ended`, in that order. A plain `static_cast<TouchPhase>(op)` would be shorter, but it would still make the reader look up the enum's numbers, and that is how the comment could be wrong without anyone noticing. The index stays in range because `op` is at most 5, and the `switch` takes 4 and 5 before the `default` branch reads the array.

Decoding a record moves into its own function, `playRecord`, which takes a pointer to the record, the window and the clock. Inside it the bytes are `record[0]` to `record[3]`, which match the order in the format comment, and the offset arithmetic on `i` remains only in the loop. The loop keeps the condition `i + 4 <= size`, so one to three trailing bytes are still ignored and an empty input still plays no record.

Two records show that nothing shifts. The bytes 3, 7, 200, 200 give op 3, id 2 and the point (400, 400). Under the present lines the conditional yields 3, so the window receives `Ended` for touch 2, although the comment calls it cancelled. Under the new lines `phases[3]` is `Ended`, with the same id and point, and the comment says ended too. The bytes 4, 0, 0, 250 advance the clock by 0.25 seconds both before and after, because the delay is still the raw fourth byte divided by 1000.0 and not the doubled `y` of the point.

The setup has a plainer kind of repetition. The rectangle `{0, 0, 512, 512}` is written out for the window, the root, the scroll view and the zoomed view, and the content size repeats 512 by 512 once more. One constant, `screenFrame`, replaces all five, with its `size` serving as the content size. The scroll view's own configuration goes into `makeScrollView`, so the entry point says that it adds a zooming scroll view without listing its delegate, content size and zoom limits. The window, the root and the button stay in the entry point, since each of them takes only a line or two.

The lifetime of the delegate needs care. `setDelegate` takes a `weak_ptr`, so a `Zoom` created and owned only inside `makeScrollView` would die on return, and the scroll view would silently stop zooming. For that reason the entry point still creates `zoom` and passes it in, and a comment on the helper states the reason. The zoomed view needs no variable of its own, because `zoom->view` and the scroll view's subviews both hold it. `zoom` is now declared before `scroll` and is destroyed after it, which is harmless for a delegate that is held weakly. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The fuzz target is itself the test, so no separate one is needed. Worth confirming is that existing inputs run as before and that each touch op reaches `sendTouches` with its present phase, above all ops 2 and 3. An op byte above 5 is a good case as well: 8 reduces to op 2 and must still send `Stationary`.

@@ -4,7 +4,7 @@
 // recognisers must be ready again.
 //
 // Input: records of 4 bytes: op, touch id, x, y. op % 6: 0 began, 1 moved,
-// 2 ended, 3 cancelled, 4 advance the clock by y milliseconds, 5 cancel all.
+// 2 stationary, 3 ended, 4 advance the clock by y milliseconds, 5 cancel all.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Clock.h"
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace ui;
 
@@ -27,24 +28,48 @@
     ViewPtr viewForZoomingInScrollView(ScrollView&) override { return view; }
 };
 
+const Rect screenFrame{0, 0, 512, 512};
+
+// A scroll view that zooms the view it gives to `zoom`. The caller keeps
+// `zoom` alive: the scroll view holds its delegate weakly.
+std::shared_ptr<ScrollView> makeScrollView(const std::shared_ptr<Zoom>& zoom)
+{
+    auto scroll = ScrollView::create(screenFrame);
+    zoom->view = View::create(screenFrame);
+    scroll->addSubview(zoom->view);
+    scroll->setDelegate(zoom);
+    scroll->setContentSize(screenFrame.size);
+    scroll->setMinimumZoomScale(1);
+    scroll->setMaximumZoomScale(3);
+    return scroll;
+}
+
+// Plays one 4-byte record of the input.
+void playRecord(const std::uint8_t* record, Window& window, ManualClock& clock)
+{
+    // What ops 0 to 3 send.
+    static constexpr TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+    int op = record[0] % 6;
+    long id = record[1] % 5;
+    Point p{record[2] * 2.0, record[3] * 2.0};
+    switch (op) {
+    case 4: clock.advance(record[3] / 1000.0); break;
+    case 5: window.cancelAllTouches(); break;
+    default: window.sendTouches({{id, phases[op], p}}); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ManualClock clock;
     setClock(&clock);
-    auto window = Window::create({0, 0, 512, 512});
-    auto root = View::create({0, 0, 512, 512});
+    auto window = Window::create(screenFrame);
+    auto root = View::create(screenFrame);
     window->addSubview(root);
-    auto scroll = ScrollView::create({0, 0, 512, 512});
-    auto display = View::create({0, 0, 512, 512});
     auto zoom = std::make_shared<Zoom>();
-    zoom->view = display;
-    scroll->addSubview(display);
-    scroll->setDelegate(zoom);
-    scroll->setContentSize({512, 512});
-    scroll->setMinimumZoomScale(1);
-    scroll->setMaximumZoomScale(3);
+    auto scroll = makeScrollView(zoom);
     root->addSubview(scroll);
     auto button = Button::create({400, 400, 100, 100});
     root->addSubview(button);
@@ -66,16 +91,8 @@
     // A handler that changes the tree while touches are in flight.
     tap->addTarget([&](GestureRecognizer&) { button->removeFromSuperview(); });
 
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        int op = data[i] % 6;
-        long id = data[i + 1] % 5;
-        Point p{data[i + 2] * 2.0, data[i + 3] * 2.0};
-        switch (op) {
-        case 4: clock.advance(data[i + 3] / 1000.0); break;
-        case 5: window->cancelAllTouches(); break;
-        default: window->sendTouches({{id, static_cast<TouchPhase>(op == 0 ? 0 : op == 1 ? 1 : op), p}}); break;
-        }
-    }
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        playRecord(data + i, *window, clock);
     window->cancelAllTouches();
     clock.advance(1.0);
     for (auto& g : all)
